The test server accepts a PUT to a path with an empty, "." or ".." segment, such as "a//b.txt", and stores a file under a name that no Git repository can hold. Such writes should be answered 422 and store nothing, so that a client building bad paths fails its tests.

After the Base64 check, writeContents() examines the path only for clashes between files and folders. That check compares prefixes: it asks whether a stored key starts with the path plus a slash, or the path starts with a stored key plus a slash. It does not ask whether each segment between the slashes is a usable name. A client that joins an empty folder or device name into its path therefore probably gets a success answer here, although the real service would refuse the write. The mistake then stays hidden until the client runs against a real repository.

Take a server holding only "a/b.txt" and a valid PUT to "a//b.txt". Neither key is a folder prefix of the other, so clashes is false and the request goes on towards being stored as a second file. With the new check, splitting "a//b.txt" gives "a", "" and "b.txt"; the empty segment leads to a 422 before the clash check. A PUT to "a/../b.txt" ends the same way because of its ".." segment, while "a/.b.txt" passes, since only whole segments are compared.

I refuse the path instead of normalising it. Collapsing "a//b.txt" to "a/b.txt" would make the faulty client look correct, and could turn its write into an update of another file. The segment test goes into a small helper beside lastSegment(), and the refusal gets its own message, so a failing test shows that the path is at fault and not a clash, which is also a 422. The check sits after the content check, so a request with both bad Base64 and a bad path still gets the Base64 message.

The callers I know of use paths like "parkings/%1/devx0009/etat.json", which pass as long as the id is not empty. setFile() is a separate way in for tests, and I leave it alone. A test should PUT to "a//b.txt", "./a.txt" and "a/../b.txt", expect 422 each time and find paths() unchanged. It should also PUT to a name with a leading dot and expect that write to succeed.

@@ -75,6 +75,16 @@
     return QString::fromLatin1(lines);
 }
 
+// True for "a//b", "./a" and "a/../b": Git stores a path as a chain of named entries, and none of
+// them may be empty, "." or "..". Names that only begin with a dot, such as ".b", are fine.
+bool hasMalformedSegment(const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    return std::any_of(segments.begin(), segments.end(), [](const QString& segment) {
+        return segment.isEmpty() || segment == QLatin1String(".") ||
+               segment == QLatin1String("..");
+    });
+}
+
 // "a/b.txt" gives "b.txt"; a path without a slash comes back whole.
 QString lastSegment(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
@@ -419,6 +429,11 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return {422, errorBody(QStringLiteral("content is not valid Base64"))};
+    }
+    // Refused and not normalised: a client that builds "a//b" should learn of it, instead of
+    // writing to "a/b" by luck.
+    if (hasMalformedSegment(path)) {
+        return {422, errorBody(QStringLiteral("path contains a malformed path component"))};
     }
     // A path cannot be both file and folder: with "a/b" stored, writing "a" or "a/b/c" is refused.
     const QString folderPrefix = path + QLatin1Char('/');
